A temporary table writes a full copy of a BLOB value for each record that stores it, even when the record before it stored exactly the same value in the same field. A query result that joins one large document to many rows therefore makes the BLOB file grow by the whole document for every row. When a BLOB field receives the same stored bytes as the last value written to that field, the table should take no further space in the BLOB file. Reading a value back must give the same result as today, and the saved form of a table must stay loadable.

WriteBLOBFieldToRecordBuffer stores a value by seeking to the end of FBLOBFile, writing a header of kEntryHeaderSize bytes and then copying the compressed bytes behind it. The record receives only the offset of that entry. The present code never asks whether the bytes it is about to append are already in the file, and its comment says so: a new value is always appended.

That is wasteful for the tables this class exists for. A temporary table probably holds a query result most of the time, and a join repeats the row of the "one" side for each matching row of the other side. If that row carries a BLOB, the same bytes arrive again and again, one record after another.

Take a file of 100 bytes and a value whose compressed form has 30 bytes. Today the first record gets offset 100 and the file grows to 150, then a second record with the same value gets offset 150 and the file grows to 200. With the new behaviour the first record still gets offset 100 and the file still grows to 150, but the second record also gets offset 100 and the file stays at 150. With 1,000 rows and a compressed value of 1,000,000 bytes, the file takes 1,000,020 bytes instead of 1,000,020,000.

Sharing an entry is only safe if nobody changes an entry after it is written. That holds here. InternalCreateBlobStream copies the compressed bytes into a stream of their own, so a caller who edits the value works on the copy, and the write path only adds at the end of the file. A temporary table also refuses single updates and deletes, so no record can free an entry that another record still needs. Because sharing now depends on this rule, I state it in the comments at the top and at the copy.

The next question is which earlier entries to compare with. An index over all values, keyed by a hash, would catch every repetition, but it costs memory for each entry and a hash over each value, even in tables that never repeat anything. The case worth having is the run of equal values, so I remember only the last entry written. I remember it per field, because a row with two BLOB columns writes A, B, A, B, and a single remembered entry would never match in that pattern.

Keeping the memory per field has a second benefit. The entry header holds the block count and the two sizes but not the compression algorithm, which the reader takes from the field definition. Two fields with different algorithms could in principle have equal bytes that mean different values. Within one field the definition is the same for both writes, so equal header and equal bytes mean an equal value.

The remembered entries have to live exactly as long as the file they point into. If the table kept them beside the file, each place that replaces FBLOBFile would also have to clear them, and a forgotten place would leave offsets into a file that is gone. I therefore derive a small class from TVDBTemporaryStream that carries the map, and the three places that make the BLOB file create that class. FBLOBFile keeps its declared type, so code that gets the file as a TVDBTemporaryStream is not affected. The write path needs a static_cast, which is sound as long as these three places are the only ones that make the file.

EmptyTable shows why this is convenient. It drops the old file and makes a new one when the table has BLOB fields, and the memory disappears with the old file. The first value after emptying is appended at offset 0 as it is today. LoadTableFromStream also starts with a fresh object, so the first write to each field after a load appends, and sharing begins with the write after that.

The cost for values that do not repeat must stay small. I keep the 20 header bytes of the last entry in memory and compare them first, so a value with another block count, another size or another compressed size causes no file access at all. Only when the headers agree are the contents compared, in pieces of at most 64 KB, and the comparison stops at the first piece that differs. In the worst case, two long values of equal sizes that differ only near the end, the price is one extra read of the earlier entry.

I compare the compressed bytes rather than the uncompressed value. Both sides are available in that form without any decompression, and it is exactly what would be written. The same text compressed in different block divisions may give other bytes. It is then appended as before, which costs space but is never wrong.

Positions need some care. The comparison moves the position of FBLOBFile, so the seek to the end has to come after it, and the offset for an append must come from that seek. The caller's compressed stream also moves, and the present code remembers its position and puts it back after the copy. The comparison does the same for itself, so the append starts from the state it has today and the caller finds the stream where it left it.

Errors keep their codes. A failed seek still raises 10422, and a failed header write or copy still raises 10145. The comparison adds reads, and a short read there raises 10145 as well, since it happens while the field is being written. An entry is remembered only after the header and all compressed bytes are in the file. If an append fails halfway, the field keeps pointing to its previous complete entry, and no later record can share a broken one.

The stored format does not change. Two records simply hold the same offset, and the reader never assumes that offsets are distinct. Since loading copies the BLOB bytes as one block, shared offsets stay valid after a save and a load, and the saved stream becomes smaller by the copies that no longer exist.

A test can store the same value in the same field for two records and check that the size reported through GetBLOBFile grows only once and that both records read back the full value. A second test should use two values of equal length with different content, for which the file must grow twice. Further cases are two BLOB fields that each repeat their own value, a repetition after EmptyTable, which has to append to the new file, and a round trip through SaveTableToStream and LoadTableFromStream with shared entries. It is also worth checking that the position of the compressed stream is the same before and after a write that shares an entry.

@@ -2,8 +2,9 @@
  * Implements a table whose records live in a TVDBTemporaryRecordManager, whose BLOBs live in one
  * append-only temporary stream, and whose index pages live in a temporary page manager behind a
  * cache. An insert stores the record first and then hands the cursor with its new id to the
- * indexes. A record holds only the offset of its BLOB entry, so records and BLOB stream must be
- * saved, loaded and emptied together. The table destroys itself when its last cursor closes,
+ * indexes. A record holds only the offset of its BLOB entry, and records that repeat the last value
+ * of a field share one entry, so an entry is never changed once it is written. Records and BLOB
+ * stream must be saved, loaded and emptied together. The table destroys itself when its last cursor closes,
  * except while that cursor is creating it. Page size has to be settled before the first index page
  * exists.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "dbengine/core/VDBConst.h"
@@ -57,6 +59,58 @@
     done += n;
   }
 }
+
+// Whether the next count bytes of both streams are equal. It stops at the first chunk that differs;
+// a short read raises nativeError.
+bool SameStreamBytes(TStream& stream1, TStream& stream2, int64_t count, int32_t nativeError) {
+  const auto chunkSize = static_cast<size_t>(std::min<int64_t>(count, 65536));
+  std::vector<uint8_t> chunk1(chunkSize);
+  std::vector<uint8_t> chunk2(chunkSize);
+  for (int64_t compared = 0; compared < count;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count - compared, static_cast<int64_t>(chunkSize)));
+    ReadBufferFromStream(chunk1.data(), n, stream1, nativeError);
+    ReadBufferFromStream(chunk2.data(), n, stream2, nativeError);
+    if (std::memcmp(chunk1.data(), chunk2.data(), static_cast<size_t>(n)) != 0) return false;
+    compared += n;
+  }
+  return true;
+}
+
+// The BLOB file of a table. For each BLOB field it remembers the entry written last, so that a value
+// repeated from one record to the next can share that entry. The memory belongs to the file: a new
+// file starts without any remembered entry.
+class TVDBTemporaryBLOBFile : public TVDBTemporaryStream {
+ public:
+  // The offset of the field's last entry when it has this header and these compressed bytes, else
+  // -1. The position of compressed is put back; the position of the file itself may move.
+  int64_t FindRepeatedEntry(int32_t fieldNo, const uint8_t* header, TStream& compressed, int64_t compressedSize) {
+    const auto last = FLastEntries.find(fieldNo);
+    // The headers are compared in memory, so a value of another size costs no file access.
+    if (last == FLastEntries.end() || std::memcmp(last->second.Header, header, kEntryHeaderSize) != 0) return -1;
+    const int64_t keep = compressed.GetPosition();
+    compressed.SetPosition(0);
+    SetPosition(last->second.Offset + kEntryHeaderSize);
+    const bool same = SameStreamBytes(compressed, *this, compressedSize, 10145);
+    compressed.SetPosition(keep);
+    return same ? last->second.Offset : -1;
+  }
+
+  // To be called only when the entry is complete in the file.
+  void RememberEntry(int32_t fieldNo, int64_t offset, const uint8_t* header) {
+    TLastEntry& last = FLastEntries[fieldNo];
+    last.Offset = offset;
+    std::memcpy(last.Header, header, kEntryHeaderSize);
+  }
+
+ private:
+  struct TLastEntry {
+    int64_t Offset = 0;
+    uint8_t Header[kEntryHeaderSize] = {};
+  };
+  // One entry per field and not one for the whole file: fields may differ in their compression, and
+  // records with several BLOB fields write them in turn.
+  std::map<int32_t, TLastEntry> FLastEntries;
+};
 
 }  // namespace
 
@@ -114,7 +168,7 @@
     FBLOBFile.reset();
     // Without BLOB fields the pointer stays null, and the BLOB methods answer that with 10140 or
     // 10144.
-    if (FBLOBFieldsPresent) FBLOBFile = std::make_unique<TVDBTemporaryStream>();
+    if (FBLOBFieldsPresent) FBLOBFile = std::make_unique<TVDBTemporaryBLOBFile>();
     FCreationDate = platform::Now();
   } catch (...) {
     FCreatingCursor = nullptr;
@@ -174,7 +228,7 @@
   RemoveAllRecords();
   // The old entries go with the old file; the table's BLOB fields stay usable with a new one.
   FBLOBFile.reset();
-  if (FBLOBFieldsPresent) FBLOBFile = std::make_unique<TVDBTemporaryStream>();
+  if (FBLOBFieldsPresent) FBLOBFile = std::make_unique<TVDBTemporaryBLOBFile>();
   IncTableState(TVDBLastTableOperation::ltoEmpty);
   ApplyChanges(FTableState.TableState, dbstNone, 0);
 }
@@ -281,8 +335,8 @@
     if (compressedSize < 0 || compressedSize > fileSize - FBLOBFile->GetPosition())
       throw EVDBException(10142, GetVDBMessage(kMsgTblStreamRead), {FBLOBFile->GetPosition(), fileSize, compressedSize, 0});
     // The caller works on a copy, so its changes do not reach the BLOB file until
-    // WriteBLOBFieldToRecordBuffer appends them. It also leaves the shared file position free for
-    // other BLOBs.
+    // WriteBLOBFieldToRecordBuffer stores them. The entry itself must stay as it is, because other
+    // records may share it. The copy also leaves the shared file position free for other BLOBs.
     std::unique_ptr<TStream> data = NewBLOBChainStream(openMode);
     CopyStreamBytes(*FBLOBFile, *data, compressedSize, 10142);
     // Copying leaves the position at the end, and the field stream must start reading at the
@@ -319,21 +373,29 @@
   const TVDBFieldDef& field = BLOBFieldDef(fieldNo);
   TStream& compressed = stream->GetCompressedStream();
   const int64_t compressedSize = compressed.GetSize();
-  // A new value is always appended, and an older entry of the same field keeps its place. If the
-  // file has 100 bytes and the compressed data 30, the offset is 100 and the file grows to 150.
-  const int64_t offset = FBLOBFile->Seek(0, soEnd);
-  if (offset < 0) RaiseVDBError(10422, kMsgSetPosition, {offset, FBLOBFile->GetPosition(), FBLOBFile->GetSize()});
   uint8_t entry[kEntryHeaderSize];
   platform::PutLE32(entry, static_cast<uint32_t>(stream->GetNumBlocks()));
   platform::PutLE64(entry + 4, static_cast<uint64_t>(stream->GetSize()));
   platform::PutLE64(entry + 12, static_cast<uint64_t>(compressedSize));
-  WriteBufferToStream(entry, kEntryHeaderSize, *FBLOBFile, 10145);
-  // The position of the caller's stream is remembered and put back, so writing the field does not
-  // disturb later reads from it.
-  const int64_t keep = compressed.GetPosition();
-  compressed.SetPosition(0);
-  CopyStreamBytes(compressed, *FBLOBFile, compressedSize, 10145);
-  compressed.SetPosition(keep);
+  // Every BLOB file of this class is made as a TVDBTemporaryBLOBFile. A value equal to the last one
+  // written to this field takes over the offset of that entry, and the file does not grow.
+  auto& blobFile = static_cast<TVDBTemporaryBLOBFile&>(*FBLOBFile);
+  int64_t offset = blobFile.FindRepeatedEntry(fieldNo, entry, compressed, compressedSize);
+  if (offset < 0) {
+    // Any other value is appended, and an older entry of the same field keeps its place. If the
+    // file has 100 bytes and the compressed data 30, the offset is 100 and the file grows to 150.
+    offset = blobFile.Seek(0, soEnd);
+    if (offset < 0) RaiseVDBError(10422, kMsgSetPosition, {offset, FBLOBFile->GetPosition(), FBLOBFile->GetSize()});
+    WriteBufferToStream(entry, kEntryHeaderSize, blobFile, 10145);
+    // The position of the caller's stream is remembered and put back, so writing the field does not
+    // disturb later reads from it.
+    const int64_t keep = compressed.GetPosition();
+    compressed.SetPosition(0);
+    CopyStreamBytes(compressed, blobFile, compressedSize, 10145);
+    compressed.SetPosition(keep);
+    // Only a complete entry may be shared; after a failed write the field keeps its previous one.
+    blobFile.RememberEntry(fieldNo, offset, entry);
+  }
   // The offset enters the record only after the entry is complete. If a write raises, the record
   // still has its earlier offset and null bit.
   platform::PutLE64(record + field.GetMemoryOffset(), static_cast<uint64_t>(offset));
@@ -392,7 +454,8 @@
   if (blobSize < 0 || blobSize > stream.GetSize() - stream.GetPosition())
     throw EVDBException(11195, GetVDBMessage(kMsgTblStreamRead), {stream.GetPosition(), stream.GetSize(), blobSize, 0});
   if (FBLOBFieldsPresent) {
-    FBLOBFile = std::make_unique<TVDBTemporaryStream>();
+    // No entry is remembered after a load, so the first value written to each field is appended.
+    FBLOBFile = std::make_unique<TVDBTemporaryBLOBFile>();
     CopyStreamBytes(stream, *FBLOBFile, blobSize, 11195);
   } else {
     // Without BLOB fields the bytes are skipped, so the stream still ends up just behind the
